The JsonWriter tests check each text only as the value of a single member, passed as a std::string. The malformed UTF-8 cases leave out longer overlong forms, a code point past the last one, a stray continuation byte, and a cut character with more text after it. Please cover those cases, and text that stands beside other text in an array. Also check that ASCII and the limits of well-formed UTF-8 read back unchanged, and that literals, pointers, views and optional text come out as JSON strings. A slip there would quietly spoil the --json lines.

The loop puts c.Text under the key "t", compares the whole line with c.Written between quotes, and parses it back against c.ReadBack. That is a strong check for one text in one position. Its weakness is what it never exercises: the text is always a std::string, it is always the last thing before the closing brace, and the malformed samples are few. A writer could have a real fault in its UTF-8 handling and still satisfy the cases near "a surrogate".

The clearest example is "a character cut short", whose text is "ab\xD0". The lead byte is the end of the text, so the case says nothing about a writer that trusts 0xD0 and takes two bytes regardless. Given "\xD0\"", such a writer would emit one U+FFFD and swallow the quote, yet the existing case would pass. The new case expects EF BF BD followed by an escaped quote, and the text must read back as U+FFFD and a quote. That pins down that only the broken byte is replaced.

The other additions follow the same reasoning. "\xC0\xAF" covers a two-byte overlong form, but the three-byte and four-byte forms need a different check on the second byte, so I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF". The first gives three replacements and the second gives four, by the rule in the comment that each invalid byte becomes its own U+FFFD. "\xF4\x90\x80\x80" encodes a value just past U+10FFFF and also gives four. A lone "\x80" gives one.

For position, I reuse the whole table instead of choosing a few samples. Each text also goes twice into a std::vector<std::string>, and the expected line is built from the same c.Written, so no case needs another field. For "\xD0\"" this means the replacement and the escaped quote appear twice, each time inside intact quotes, with a comma between the elements. I do not parse this second line, because its exact bytes are already compared and the single value is parsed just before. The comment above the test has to describe both positions, since today it speaks only of a one-key object.

Rejecting bad input is half of the job, and a writer that is too strict would damage good text. The "four bytes" sample, F0 9F 98 80, lies well inside its range, so an off-by-one at a limit would not show. I therefore want the first and last code point of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For instance, "\xED\x9F\xBF" must survive, while the existing "\xED\xA0\x80" must become three replacements.

Those limits go in a separate test together with all 128 ASCII characters, because listing them in the table would be long and would force me to fix the spelling of every escape. Some control characters have both a short escape and a \u form in JSON, and either is correct. The new test therefore compares only what nlohmann::json reads back. It asserts the element count before indexing, and it reports the index of a text that differs, which for the ASCII part is the character code itself.

The last gap is the C++ type of the text. TJsonWriter has separate Value overloads for std::string_view, const char*, std::string and bool, and Put forwards whatever type it is given. A pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. If the const char* overload ever went away, a literal would silently become true, and the code would still compile.

A third test therefore writes a literal, a pointer, a view, an optional string and a vector of literals, then two direct Value calls in an array, the second with an empty string. The view covers four characters of "viewed", so the expected "view" also shows that its length is respected. I compare the complete line here, since plain words leave no choice of escape. All of this uses the writer's existing interface, so the writer itself needs no change.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <limits>
 
-// Each text goes through the writer into a one-key object. The test compares the exact bytes, then
-// parses them back. Each byte that is not valid UTF-8 becomes its own U+FFFD, so the overlong
+// Each text goes through the writer into a one-key object, first as the member's value and then
+// twice in an array. The test compares the exact bytes of both lines and parses the single value
+// back. Each byte that is not valid UTF-8 becomes its own U+FFFD, so the overlong
 // "\xC0\xAF" gives two and the encoded surrogate gives three.
 TEST(JsonWriter, TextsComeOutAsJsonThatReadsBackToThem)
 {
@@ -31,6 +32,13 @@
         {"a character cut short", "ab\xD0", "ab\xEF\xBF\xBD", "ab\uFFFD"},
         {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\uFFFD\uFFFD"},
         {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\uFFFD\uFFFD\uFFFD"},
+        {"a cut character before a quote", "\xD0\"", "\xEF\xBF\xBD\\\"", "\uFFFD\""},
+        {"a stray continuation byte", "\x80", "\xEF\xBF\xBD", "\uFFFD"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\uFFFD\uFFFD\uFFFD"},
+        {"overlong in four bytes", "\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"past the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"DEL stays", "\x7F", "\x7F", "\x7F"},
     };
@@ -39,7 +47,42 @@
         const std::string line = JsonObject([&](TJsonWriter& json) { json.Put("t", c.Text); });
         EXPECT_EQ(line, "{\"t\":\"" + c.Written + "\"}") << c.Label;
         EXPECT_EQ(nlohmann::json::parse(line).at("t"), c.ReadBack) << c.Label;
+        // A text must leave its neighbour in an array alone, however it ends.
+        const std::string list =
+            JsonObject([&](TJsonWriter& json) { json.Put("t", std::vector<std::string>{c.Text, c.Text}); });
+        EXPECT_EQ(list, "{\"t\":[\"" + c.Written + "\",\"" + c.Written + "\"]}") << c.Label;
     }
+}
+
+// Every ASCII character, then the first and last code point of each longer UTF-8 length and the two
+// on either side of the surrogates. Only what reads back counts here, not which escape was chosen.
+TEST(JsonWriter, WellFormedTextReadsBackUnchanged)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        texts.push_back(edge);
+    const std::string line = JsonObject([&](TJsonWriter& json) { json.Put("t", texts); });
+    const nlohmann::json read = nlohmann::json::parse(line).at("t");
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]) << "text " << i;
+}
+
+// A pointer converts to bool, so a literal must be seen to come out as text and not as true.
+TEST(JsonWriter, TextOfAnyTypeIsWrittenAsAString)
+{
+    const std::string line = JsonObject([](TJsonWriter& json) {
+        const char* pointer = "p";
+        json.Put("literal", "l")
+            .Put("pointer", pointer)
+            .Put("view", std::string_view("viewed", 4))
+            .Put("optional", std::optional<std::string>("o"))
+            .Put("literals", std::vector<const char*>{"a", "b"});
+        json.Key("values").Array().Value("v").Value(std::string()).End();
+    });
+    EXPECT_EQ(line, "{\"literal\":\"l\",\"pointer\":\"p\",\"view\":\"view\",\"optional\":\"o\","
+                    "\"literals\":[\"a\",\"b\"],\"values\":[\"v\",\"\"]}");
 }
 
 TEST(JsonWriter, CommasAndBracketsFollowTheShape)
